When a MeshCollider rebuilds its shape around the kit mesh it already has and the physics kit refuses the new shape, a kit mesh owned by that collider is never given back to the SDK. The collider ends up without a shape, and nothing can reach the cooked mesh any more, so its memory is lost. The first build of a shape already handles a refusal properly. A refused rebuild should likewise free an owned kit mesh, convex or triangle, exactly once. Shared kit meshes and successful rebuilds must behave as they do today.

The kit mesh under a MeshCollider is either shared with the Mesh or owned by the collider, and m_SharedMesh records which. An owned one must go back to the SDK through releaseConvexMesh or releaseTriangleMesh. No member holds a pointer to it. ReleaseShape asks the live shape for its kit mesh, calls Collider::ReleaseShape, and then releases the kit mesh if it is not shared. An owned kit mesh is therefore reachable only while a shape stands on it.

Create already deals with the gap this leaves. After CreateShapeFromKitMesh it tests whether m_Shape is null and m_SharedMesh is false, and in that case it releases the kit mesh itself. The comment there gives the reason: a shape the kit refused leaves an owned kit mesh to nobody.

RecreateShape has the same gap and no such test. It takes the kit mesh from the live shape, replaces the shape, calls CreateShapeFromKitMesh and puts m_Convex back, and then it ends. If the kit refuses the new shape, m_Shape is null and the local kitMesh was the last pointer to the cooked data. A later ReleaseShape cannot help, because it finds the kit mesh through m_Shape. Refusal is a real outcome here: Collider::CreateShape returns null with an error when the description is illegal or the kit refuses the actor.

Take a collider under a scaled Transform with m_Convex true and m_SharedMesh false, whose shape stands on a convex kit mesh K. RecreateShape runs and the kit refuses. Under the present lines m_Shape is null, K has not been released, and no pointer to K remains. The next Create cooks a second kit mesh, so K is lost for good, and another refused rebuild would lose the second one too. Under the new lines RecreateShape sees a null m_Shape with m_SharedMesh false and passes K to releaseConvexMesh once. The next Create still cooks afresh, but nothing is left behind.

The type passed to the release needs care. RecreateShape sets m_Convex to wasConvex for the build and restores the stored value afterwards, because the field may already differ from the live shape. Suppose the field says false while the live shape is convex. Releasing by m_Convex after the restore would cast an NxConvexMesh to an NxTriangleMesh. The release therefore uses wasConvex, which is read from the shape before that shape is replaced. Create can keep using m_Convex, because it builds the kit mesh from that same field.

I considered calling this class's ReleaseShape after a refusal, but with no live shape it has nothing to ask for the kit mesh. Calling Create instead would cook the same mesh again for a shape the kit has probably just refused for a lasting reason, such as a bad pose. Keeping the kit mesh for a later attempt would need a new member in the class, and Create would not look at it anyway. Releasing it on the spot is what Create already does, so both paths end in the same state: no shape and no owned kit mesh.

With this fix, three functions would each pick between the two SDK release calls, so I put that choice into one file-local function, ReleaseKitMesh. It takes the pointer and the convex flag, and does nothing without an SDK or without a kit mesh. A second one, GetKitMesh, reads the kit mesh from a shape, which ReleaseShape and RecreateShape currently do in two different ways. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They hand the kit mesh around as void*, as CreateShapeFromKitMesh already does, and each cast back goes to the exact type the pointer came from.

The remaining cases keep their results. With m_SharedMesh true, neither Create nor RecreateShape releases anything after a refusal, since the Mesh owns that kit mesh. After a successful rebuild m_Shape is not null, so the owned kit mesh stays with the new shape and ReleaseShape frees it later. ReleaseShape still notes the kit mesh first, releases the shape second and the kit mesh last, and it still skips the kit mesh when that is shared.

The file's opening comment says that ReleaseShape frees an owned kit mesh, which is only part of the rule. I extend it to say that Create and RecreateShape do so themselves after a refusal, and why ReleaseShape cannot.

A test should give a collider an owned kit mesh by scaling its Transform, make the kit refuse the shape during RecreateShape, and check that the SDK's kit meshes drop by one while GetShape returns null. It should cover both convex and triangle colliders, plus a shared kit mesh that survives the same refusal. A successful rebuild should leave the number of kit meshes unchanged. How a test can best force a refusal and count the kit meshes still has to be checked.

@@ -3,7 +3,9 @@
  * or owned by this collider. Create releases the old shape, picks the kit mesh and hands it to
  * CreateShapeFromKitMesh; ReleaseShape undoes this and frees an owned kit mesh. m_SharedMesh
  * records the ownership and must describe the current kit mesh until that is released.
- * RecreateShape normally keeps the kit mesh and replaces just the shape around it.
+ * RecreateShape normally keeps the kit mesh and replaces just the shape around it. When the kit
+ * refuses a shape, Create and RecreateShape free an owned kit mesh themselves, because ReleaseShape
+ * finds it only through a live shape.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -14,6 +16,32 @@
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/Graphics/Transform/Transform.h"
+
+namespace
+{
+// The kit mesh under shape: an NxConvexMesh* for a convex shape, an NxTriangleMesh* for a triangle
+// mesh shape, null for any other.
+void* GetKitMesh(NxShape& shape)
+{
+    if (NxConvexShape* convex = shape.isConvexMesh())
+        return &convex->getConvexMesh();
+    if (NxTriangleMeshShape* triangles = shape.isTriangleMesh())
+        return &triangles->getTriangleMesh();
+    return nullptr;
+}
+
+// Gives an owned kit mesh back to the SDK. The casts rely on convex telling its true type.
+void ReleaseKitMesh(void* kitMesh, bool convex)
+{
+    NxPhysicsSDK* sdk = GetPhysicsSDK();
+    if (sdk == nullptr || kitMesh == nullptr)
+        return;
+    if (convex)
+        sdk->releaseConvexMesh(*static_cast<NxConvexMesh*>(kitMesh));
+    else
+        sdk->releaseTriangleMesh(*static_cast<NxTriangleMesh*>(kitMesh));
+}
+} // namespace
 
 MeshCollider::MeshCollider(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode)
@@ -147,13 +175,7 @@
     CreateShapeFromKitMesh(kitMesh, disregard);
     // A shape the kit refused leaves an owned kit mesh to nobody.
     if (m_Shape == nullptr && !m_SharedMesh)
-    {
-        NxPhysicsSDK* sdk = GetPhysicsSDK();
-        if (sdk != nullptr && m_Convex)
-            sdk->releaseConvexMesh(*static_cast<NxConvexMesh*>(kitMesh));
-        else if (sdk != nullptr)
-            sdk->releaseTriangleMesh(*static_cast<NxTriangleMesh*>(kitMesh));
-    }
+        ReleaseKitMesh(kitMesh, m_Convex);
 }
 
 void MeshCollider::CreateShapeFromKitMesh(void* kitMesh, Rigidbody* disregard)
@@ -187,20 +209,11 @@
         return;
     // The kit mesh is reached through the shape, so it is noted before the shape goes and freed
     // after it.
-    NxConvexShape* convex = m_Shape->isConvexMesh();
-    NxTriangleMeshShape* triangles = m_Shape->isTriangleMesh();
-    NxConvexMesh* convexMesh = convex != nullptr ? &convex->getConvexMesh() : nullptr;
-    NxTriangleMesh* triangleMesh = triangles != nullptr ? &triangles->getTriangleMesh() : nullptr;
+    void* kitMesh = GetKitMesh(*m_Shape);
+    const bool wasConvex = m_Shape->isConvexMesh() != nullptr;
     Collider::ReleaseShape();
-    if (m_SharedMesh)
-        return;
-    NxPhysicsSDK* sdk = GetPhysicsSDK();
-    if (sdk == nullptr)
-        return;
-    if (convexMesh != nullptr)
-        sdk->releaseConvexMesh(*convexMesh);
-    else if (triangleMesh != nullptr)
-        sdk->releaseTriangleMesh(*triangleMesh);
+    if (!m_SharedMesh)
+        ReleaseKitMesh(kitMesh, wasConvex);
 }
 
 // Calls the base release directly, past this class's own, which would unlink the user node and
@@ -209,10 +222,8 @@
 {
     if (m_Shape == nullptr)
         return;
-    NxConvexShape* convex = m_Shape->isConvexMesh();
-    NxTriangleMeshShape* triangles = m_Shape->isTriangleMesh();
-    void* kitMesh = convex != nullptr ? static_cast<void*>(&convex->getConvexMesh()) : triangles != nullptr ? static_cast<void*>(&triangles->getTriangleMesh()) : nullptr;
-    const bool wasConvex = convex != nullptr;
+    void* kitMesh = GetKitMesh(*m_Shape);
+    const bool wasConvex = m_Shape->isConvexMesh() != nullptr;
     // A shared kit mesh whose Mesh is gone was released by it: the kit drops
     // it with this last shape, so there is nothing left to build on.
     if (m_SharedMesh && m_Mesh.Resolve() == nullptr)
@@ -228,6 +239,10 @@
     m_Convex = wasConvex;
     CreateShapeFromKitMesh(kitMesh, nullptr);
     m_Convex = stored;
+    // As in Create, a refused shape leaves an owned kit mesh to nobody. Its type is wasConvex, not
+    // the field just put back.
+    if (m_Shape == nullptr && !m_SharedMesh)
+        ReleaseKitMesh(kitMesh, wasConvex);
 }
 
 void MeshCollider::ScaleChanged()
